The render benchmark measures a render without news only while the program holds next to nothing: a match list with one match, and a key-event answer with no key moments. On a busy day the service lists many matches, and a match well under way has a long log. If a render copied or searched all of that, the benchmark would hardly show it. We want the same measurement, allocations and window calls included, with long answers as well, so that the two results can be compared. The existing benchmark must keep its name and what it measures.

The benchmark answers `/api/matches` with a `MatchesResponse` whose live list holds one match, and `/api/pro/match` with a `ProMatchPayload` that has only its `match` set. It then renders 20,000 times and reports allocations per turn and the total of window calls. That is a sound floor, but it is also the smallest state in which a score can be shown. The program renders with every answer, so the cost that matters is the one with realistic answers behind it.

The gap lies in what a single match can reveal. `MatchesResponse::match` looks through the live, then the upcoming, then the finished matches and returns a copy of the one it finds. With one match in the list, the search ends at its first element. If some step in a render copied the whole response instead of one match, the benchmark would charge it for one match, which looks much like the cost of a legitimate copy. I don't know that a render does this. The benchmark should be able to tell.

The long case therefore has 40 other matches of each phase and the followed match `m1` last among the live ones. That makes 41 live matches and 121 in total, and a search by id passes 40 others before it reaches `m1`. The key-event answer gets 60 key moments with ids 1 to 60, and `newestEventId` is 60 to agree with them. I leave `events` empty on purpose: those are the candidates for an alert, and an alert on the pill would be news, which is the opposite of what is measured here.

A worked example shows the difference. Suppose a render copied the whole list, on libstdc++, where a string of up to 15 characters needs no allocation. "Chennai Super Kings" has 19 characters, so every copied match allocates at least once. With the present answer the copy costs three allocations: the live vector's buffer, that one name, and the innings of `m1`. With the long answer it costs 125: three vector buffers, 121 names and the innings. Three allocations per turn are easy to overlook, but 125 are not. Copied key moments would show mainly in the instruction count, because their texts are short enough to need no allocation.

I keep the program's setup, the check and the counted loop in one function that takes the answers, and let two small benchmarks call it. Two copies of that setup would soon drift apart, and then a difference between the results would no longer mean a difference in the answers. Google Benchmark's `Arg` would also do for the size, but it adds the argument to the reported name. Anything that compares results by name would then lose `renderWithoutNews`, so a separate function with its own name is safer. The new name also doesn't contain the old one, so a filter on `renderWithoutNews` still selects only that benchmark.

For `renderWithoutNews` the input is the same as before: one live match at 145/3 in the list, the same match in the key-event answer, and defaults for the rest. Its loop and its counters don't change either, so earlier figures for it should remain comparable.

The existing guard matters more in the long case. Both answers still carry `m1` at 145/3, and the benchmark is skipped with an error unless the accessibility label contains that score. If the other matches or the key moments somehow displaced the score, the result would be an error and not a plausible number. No separate test is needed for this; what the new benchmark pins down is that `windowCalls` should stay at zero and that its allocations should be close to those of the short case.

One cost needs care. The iteration count is high so that starting the program is negligible where instructions are counted, and encoding and decoding 121 matches makes the start heavier. It happens once against 20,000 renders, so the same count probably still suffices, and equal counts keep the two results comparable. If recorded limits exist for the counted benchmarks, it has to be checked whether the new name needs an entry there.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -23,7 +25,40 @@
   return match;
 }
 
-void renderWithoutNews(benchmark::State& state) {
+// What the service has sent before the renders are counted.
+struct Answers {
+  MatchesResponse list;
+  ProMatchPayload followed;
+};
+
+// The least that shows a score: the followed match alone, without key moments.
+Answers shortAnswers() {
+  return {.list = {.live = {liveMatch()}}, .followed = {.match = liveMatch()}};
+}
+
+// A busy day, late in the match. A render that copies or searches all of this costs visibly more
+// than one with the short answers.
+Answers longAnswers() {
+  constexpr int othersOfEachPhase = 40;
+  constexpr std::int64_t keyMoments = 60;
+  Answers answers;
+  for (int i = 0; i < othersOfEachPhase; ++i) {
+    const std::string number = std::to_string(i);
+    answers.list.live.push_back(records::match("live" + number));
+    answers.list.upcoming.push_back(records::match("upcoming" + number, MatchPhase::notStarted));
+    answers.list.finished.push_back(records::match("finished" + number, MatchPhase::finished));
+  }
+  // Last of the live ones, so that a search by id passes the others first.
+  answers.list.live.push_back(liveMatch());
+  answers.followed.match = liveMatch();
+  // Only the log is long: `events` stays empty, because an alert would be news.
+  answers.followed.newestEventId = keyMoments;
+  answers.followed.keyMoments = records::booms(1, keyMoments);
+  return answers;
+}
+
+// Starts a program, gives it the answers, and counts renders that find nothing new.
+void countRenders(benchmark::State& state, const Answers& answers) {
   // The followed match is written into the fresh state folder before the program is built on that
   // same folder, so the program starts with m1 already followed.
   const TemporaryFolder folder;
@@ -44,8 +79,8 @@
   // Both endpoints are answered with the same 145/3 match. The check below skips the benchmark
   // unless that score reached the window's accessibility label, so every timed render starts from
   // a score that is shown and unchanged.
-  const bool isFed = http.answer("/api/matches", encode(MatchesResponse{.live = {liveMatch()}})) &&
-                     http.answer("/api/pro/match", encode(ProMatchPayload{.match = liveMatch()}));
+  const bool isFed = http.answer("/api/matches", encode(answers.list)) &&
+                     http.answer("/api/pro/match", encode(answers.followed));
   const auto surface = desktop.surface();
   if (!isFed || !surface || !surface->client->accessibilityLabel().contains("145/3")) {
     state.SkipWithError("the score is not shown");
@@ -65,8 +100,19 @@
   // This is a total over all 20,000 turns, not an average, so a single stray window call shows.
   state.counters["windowCalls"] = touched() - before;
 }
-// So many that starting the program doesn't count beside them where instructions are counted.
+
+void renderWithoutNews(benchmark::State& state) {
+  countRenders(state, shortAnswers());
+}
+
+void renderAfterLongAnswers(benchmark::State& state) {
+  countRenders(state, longAnswers());
+}
+
+// So many that starting the program doesn't count beside them where instructions are counted. The
+// same number for both, so that their results can be compared.
 BENCHMARK(renderWithoutNews)->Iterations(20'000);
+BENCHMARK(renderAfterLongAnswers)->Iterations(20'000);
 
 }  // namespace
 }  // namespace kestrow
